The report tests barely check what the replicates part of the page tells its reader. The gel of four hand-made copies counts mismatched rows but never looks at the warnings, so a page that named the wrong copies would pass. The tests should pin the page's rows, warnings, "all match" sentence and spread table or no-spread notice together, for every kind of gel already covered, and for a gel whose first copy is the failed one. The comment on the hand-made copies also wrongly says that copy D matches nothing, which misleads anyone working out expected texts.

The replicates part of the page speaks to its reader in several ways: a table row per pair of copies, a warning for a pair that does not match, a sentence when all pairs match, and either a spread table or a notice that there is none. These have to agree with each other. At present each test looks at one, two or three of them and leaves the others alone, so a page that contradicts itself can still pass.

The clearest gap is the test with copies A, B, C and D. After reading report.html it counts three `<tr class="replicate mismatch">` rows and goes straight on to the spread table. It does not count the `replicate-warning` items, and it does not read the text of any of them. If the page warned about only one of the three pairs, or printed the wrong copy numbers, that test would not notice.

Before I write expected texts for these copies I have to work them out by hand, and the comment above them is in the way. It says that D lies 11 units off A everywhere and matches nothing at the default tolerance. The first half is right, but the second half is not. The default tolerance is 7. D has a band at 1811 where B has 1805, and one at 2611 where B has 2609. Those differences are 6 and 2, so D shares two bands with B.

The other two pairs do bear the comment out. A and D differ by 11 at every band, and C lies at most 2 above A, so C and D differ by 9 to 11. Neither pair shares a band. The comment should therefore say that D shares no band with A or C and two with B. With the old wording, anyone deriving the B-D warning would expect a count of 0 and blame the program for saying 2.

For the checks themselves I prefer one helper, `expectPairsShown`, that takes the page and the numbers of matching and mismatched pairs. The alternative is to repeat the same seven counts in each test, which is how the present gaps probably came about: each test spells out only what it happened to think of. With a helper, a test states its two numbers and gets the whole set. Each test calls it once, so the test's name in a failure already says which gel is meant.

The helper expects one plain row per matching pair, and for each mismatched pair one marked row and one warning item. It also counts the closing words of the warnings, from "above 1e-06" to the end of the list item, so that every warning must give its reason. The sentence that all pairs match is expected once when there is at least one pair and none is mismatched, and otherwise not at all. That covers the gel without copies too, where "All 0 pairs of copies match." would be a silly thing to read.

The spread table and the `no-spread` notice exclude each other, and the helper ties them to whether any pair matches. This is right for the gels tested here, because matching copies in them have bands that pair up. A pair can only score below the limit by sharing bands, so I do not expect a matching pair that has no differences to measure. I would not offer the helper as a rule for some artificial gel beyond these.

A second helper, `shareText`, builds the opening of a warning for the hand-made gel. One clone fills every lane there, so the copy number equals the sample number, and every copy has 8 bands. For the pair of B and D it gives "copies 1 and 3 (samples 1 and 3) share 2 of 8 and 8 bands, score ". I stop before the score in that case, because its printed digits depend on the number formatting and say nothing more about the copies.

Where no band is shared the score is known exactly: the chance of zero or more coincidences is 1. For copies A and D alone, the test can therefore demand the full sentence, "copies 0 and 1 (samples 0 and 1) share 0 of 8 and 8 bands, score 1 above 1e-06", followed by the reason. Today that test checks that one mismatched row exists, that the no-tolerance notice is there without the other notice, and that the summary suggests none, but it looks at no warning, so a missing or garbled warning would pass it.

In all the gels built from hand-made copies, D is loaded last. A natural slip in a page or a scan is to treat the first copy as the reference, and such a slip is easiest to see when the first copy is the bad one. So I want a gel of D, A and C. Two warnings must name copies 0 and 1 and copies 0 and 2, and one plain row must remain for the pair that matches.

That gel also has a spread that can be worked out by hand. The differences between A and C are 0 1 1 2 0 1 0 1, which sort to 0 0 0 1 1 1 1 2. The median is the value at rank 4, which is 1. The 95th percentile is at rank ceil(7.6) = 8, which is 2, and so is the suggested tolerance. The page should show 8 matched bands, 1, 2 and 2. If D's pairs leaked into the count, 8 would be too few and the check would fail.

For the generated gel with a mismatched copy I do not want to write down how many pairs the generator makes. The test already asks `replicatePairs` for them and knows that exactly one mismatches, so the number of plain rows is the size of that list less one. This also ties the page to what other callers of `replicatePairs` get. The counts that the helper replaces in the other tests are all among those it makes, so nothing is checked less than before, and the program itself stays as it is.

@@ -32,7 +32,8 @@
 
 // Copies of clone c, one lane each, every lane a marker lane mapped by
 // standard = 16 x gel (exact). A, B and C match; D lies 11 units off A
-// everywhere and matches nothing at the default tolerance.
+// everywhere: at the default tolerance it shares no band with A or C and
+// two with B (1805 and 2609), far too few to match.
 const std::vector<int> COPY_A = {200, 600, 1000, 1400, 1800, 2200, 2600, 3000};
 const std::vector<int> COPY_B = {201, 598, 1003, 1400, 1805, 2200, 2609, 3000};
 const std::vector<int> COPY_C = {200, 601, 1001, 1402, 1800, 2201, 2600, 3001};
@@ -59,6 +60,34 @@
     return dir;
 }
 
+// The words that end every warning about a pair, after its score.
+const std::string MISMATCH_REASON = " above 1e-06: the copies do not match (a mis-loaded lane or a "
+                                    "failed digest).</li>";
+
+// How a warning about two copies of copiesProject begins: one clone fills
+// the gel, so copy and sample numbers agree, and every copy has 8 bands.
+std::string shareText(int first, int second, int shared) {
+    std::string pair = std::to_string(first) + " and " + std::to_string(second);
+    return "copies " + pair + " (samples " + pair + ") share " + std::to_string(shared) +
+           " of 8 and 8 bands, score ";
+}
+
+// What the page shows of the pairs of copies: a table row each, and for a
+// mismatched one also a warning with its reason. Only a gel whose pairs all
+// match is called so, and the page has either the spread of the matching
+// copies or a notice that there is none.
+void expectPairsShown(const std::string& html, int matching, int mismatched) {
+    EXPECT_EQ(countOf(html, "<tr class=\"replicate\">"), matching);
+    EXPECT_EQ(countOf(html, "<tr class=\"replicate mismatch\">"), mismatched);
+    EXPECT_EQ(countOf(html, "<li class=\"replicate-warning\""), mismatched);
+    EXPECT_EQ(countOf(html, MISMATCH_REASON), mismatched);
+    std::string allMatch = "<p class=\"ok\">All " + std::to_string(matching + mismatched) +
+                           " pairs of copies match.</p>";
+    EXPECT_EQ(countOf(html, allMatch), matching > 0 && mismatched == 0 ? 1 : 0);
+    EXPECT_EQ(countOf(html, "<table class=\"facts spread\">"), matching > 0 ? 1 : 0);
+    EXPECT_EQ(countOf(html, "<p class=\"no-spread\">"), matching > 0 ? 0 : 1);
+}
+
 } // namespace
 
 // By hand: |difference| of the pairs of matching copies, A-B 1 2 3 0 5 0 9 0,
@@ -72,7 +101,11 @@
     RunResult r = runReport({dir});
     ASSERT_EQ(r.status, 0) << r.err;
     std::string html = readFile(dir + "/report.html");
-    EXPECT_EQ(countOf(html, "<tr class=\"replicate mismatch\">"), 3);
+    expectPairsShown(html, 3, 3);
+    // Each of D's pairs is warned about under its own two copies.
+    EXPECT_NE(html.find(shareText(0, 3, 0)), std::string::npos);
+    EXPECT_NE(html.find(shareText(1, 3, 2)), std::string::npos);
+    EXPECT_NE(html.find(shareText(2, 3, 0)), std::string::npos);
     EXPECT_NE(html.find("<table class=\"facts spread\">\n"
                         "<tr><th>Matched bands</th><td class=\"num\">24</td></tr>\n"
                         "<tr><th>Median |difference|</th><td class=\"num\">1</td></tr>\n"
@@ -99,8 +132,7 @@
     TempDir t;
     std::string html = reportOf(t, {"--seed", "3", "--true-replicates"});
     EXPECT_EQ(countOf(html, "<section id=\"replicates\">"), 1);
-    EXPECT_EQ(countOf(html, "<li class=\"replicate-warning\""), 0);
-    EXPECT_EQ(countOf(html, "<tr class=\"replicate\">"), 2);
+    expectPairsShown(html, 2, 0);
     EXPECT_NE(html.find("<p class=\"ok\">All 2 pairs of copies match.</p>"), std::string::npos);
 
     std::vector<ReplicatePair> pairs = pairsOf(t / "gel");
@@ -127,6 +159,26 @@
 
     std::vector<ReplicatePair> pairs = pairsOf(t / "gel");
     EXPECT_EQ(replicateWarnings(pairs), 1);
+    expectPairsShown(html, (int)pairs.size() - 1, 1);
+}
+
+// D loaded first: both later copies are warned about against it, and they
+// still measure the gel's noise. By hand, A-C: 0 1 1 2 0 1 0 1, sorted
+// 0 0 0 1 1 1 1 2. Median: rank 4, 1. 95th percentile: rank ceil(7.6) = 8, 2.
+TEST(ReportReplicates, AFailedFirstCopyLeavesTheOthersMatching) {
+    TempDir t;
+    std::string dir = copiesProject(t, {COPY_D, COPY_A, COPY_C});
+    RunResult r = runReport({dir});
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::string html = readFile(dir + "/report.html");
+    expectPairsShown(html, 1, 2);
+    EXPECT_NE(html.find(shareText(0, 1, 0)), std::string::npos);
+    EXPECT_NE(html.find(shareText(0, 2, 0)), std::string::npos);
+    EXPECT_NE(html.find("<tr><th>Matched bands</th><td class=\"num\">8</td></tr>\n"
+                        "<tr><th>Median |difference|</th><td class=\"num\">1</td></tr>\n"
+                        "<tr><th>95th percentile |difference|</th><td class=\"num\">2</td></tr>\n"
+                        "<tr><th>Suggested tolerance</th><td class=\"num\">2</td></tr>\n"),
+              std::string::npos);
 }
 
 // Copies A and D alone: their one pair does not match, so no copies
@@ -137,7 +189,8 @@
     RunResult r = runReport({dir});
     ASSERT_EQ(r.status, 0) << r.err;
     std::string html = readFile(dir + "/report.html");
-    EXPECT_EQ(countOf(html, "<tr class=\"replicate mismatch\">"), 1);
+    expectPairsShown(html, 0, 1);
+    EXPECT_NE(html.find(shareText(0, 1, 0) + "1" + MISMATCH_REASON), std::string::npos);
     EXPECT_NE(html.find("<p class=\"no-spread\">No pair of copies matches, so none measures "
                         "the gel's noise: the gel suggests no tolerance.</p>"),
               std::string::npos);
@@ -154,6 +207,7 @@
                         "<p class=\"no-spread\">Without copies the gel cannot show its own "
                         "noise: no tolerance is suggested.</p>"),
               std::string::npos);
+    expectPairsShown(html, 0, 0);
     EXPECT_TRUE(pairsOf(t / "gel").empty());
     EXPECT_NE(readFile(t / "gel/report-summary.tsv").find("\nsuggested_tolerance\tnone\n"),
               std::string::npos);
